The lifecycle tests follow components through creation, enabling and pausing, but no case expects OnDestroy, so a component could miss its last call, or get it twice or at the wrong time, unnoticed. Please cover the end of a component's life: deferred destruction and its place in the frame, immediate destruction of an object tree, destruction of a single component, and scene unload. Components that are already disabled or inactive should be shown to get OnDestroy without another OnDisable. Existing checks must stay, and no order between the objects of a tree should be fixed.

The gap shows in the two existing tests that come closest to the end of a component's life. The disabled-component test finishes by switching the Recorder off and expecting "o:OnDisable", then stops. The scene-change test goes further, because the old scene really is unloaded, but about the old component it only asks whether the Ref is still set. Neither reads an OnDestroy entry, although Recorder journals that moment just like the others.

That matters because teardown is where behaviours release what they hold. If OnDestroy were skipped, called twice or called before OnDisable, the Ref in the scene-change test would still become false and the test would still pass. The journal is the only place where such a mistake becomes visible, so the new expectations have to be about journal entries.

The contract to test against is already written down in the engine headers. Scene describes Destroy as acting at the end of the frame and DestroyImmediate as acting at once, with OnDisable and OnDestroy run first in both cases. FramePhase describes the EndOfFrame hook as coming after destroys, and the FrameLoop comment puts those destroys after GUI. I expect only what these statements promise.

The scene-change test makes a good first example. MakeRecorder assigns the tag after AddComponent, so creation journals "r:Awake" and "r:OnEnable". The single step should then add "old:Start", "old:OnDisable" and "old:OnDestroy". Under the present lines the test reads none of these five entries. Under the new lines the first two are expected right after RequestSceneChange, which also shows that the request itself journals nothing, and the other three are expected after the step.

The disabled-component test is the second example. After SetEnabled(false) the journal yields "o:OnDisable" and the test ends. I continue from exactly that state: DestroyImmediate on the object must yield only "o:OnDestroy". Component keeps a flag for "OnEnable ran and OnDisable has not", so a second "o:OnDisable" would mean that this bookkeeping is broken. ElementsAre rejects both an extra entry and a missing one.

For deferred destruction, the position within the frame is as important as the calls. The frame-order test already has the right technique, namely hooks that write a label into the same journal, but it builds them in a loop inside its own body. I move that loop into the fixture as LogPhases, which takes the pairs of phase and label. The frame-order test then passes the same eight pairs in the same order, so its hooks are registered as before.

I prefer this to copying the loop into a second test. The loop contains a detail that is easy to get wrong: the lambda must own its copy of the label, because it runs long after the iteration has ended. Keeping that detail and its comment in one place is worth a small helper, and each test can then name just the phases it cares about.

The deferred test uses three labels: "render", "gui" and "end". A first step gets Start out of the way and the journal is drained. After Destroy the journal must still be empty and the Ref must still be set. The next step must give "render", "gui", "o:OnDisable", "o:OnDestroy", "end", and the Ref must then be empty. This places destruction between the GUI hook and the end-of-frame hook, which a bare check after the step could not do.

I leave out whether an object with a pending Destroy still receives Update in that frame. The headers do not say so clearly, and the Recorder only counts updates unless logUpdates is set, so the expected sequence does not depend on the answer. A test should not turn a guess into a rule.

Trees need a different kind of expectation. For activation, the order is known to be all Awakes and then all OnEnables, but nothing I know of states whether teardown finishes one object before the next or disables the whole tree first. Spelling out six entries with ElementsAre would fix an order nobody has promised. EntriesOf therefore picks the entries of one tag and strips the prefix, so that each object's own sequence can be compared by itself.

With that helper, destroying the active tree must give exactly six entries, and "p", "a" and "b" must each show OnDisable followed by OnDestroy. The total guards against entries under some unexpected tag, which the filter alone would silently drop. The test also looks up "a" by name afterwards, so that a child surviving its parent would be noticed. Destroying the tree after SetActive(false) must give three entries, one OnDestroy per object. This is the subtree counterpart of the disabled component, and it arrives there through the active flag instead of the enabled flag.

The last new case destroys one component and not its object. Two Recorders sit on the same object, and only the first is passed to DestroyImmediate. The journal must show the pair for "o" alone, GetComponent must now find the other Recorder, and the object must remain active. One further step must then give "other:Start" and an update count of 1, so the sibling is shown to be working and not merely present. Since no step comes before the destruction, the case also covers a component that ends before its Start.

One case I deliberately skip is a component that never woke up, such as one on an object that was never activated. Whether it gets OnDestroy is a design question that the header comments leave open. It probably does not, but that still has to be checked in the engine before a test claims it. Every Recorder destroyed in the new cases has been active at least once, so none of the expectations touches that question.

Nothing outside the tests has to change, because the cases and their helpers use only calls that the engine and the fixture already offer. The opening comment gets a sentence about destruction so that its summary stays complete. The old checks all remain, and the frame-order expectation of thirteen entries still verifies that the shared hook helper registers every phase properly.

@@ -3,7 +3,8 @@
  * write to a journal. A test builds objects, changes their active or enabled state, steps the
  * loop, then reads the log with Drain, which also empties it. The order of Drain and Step
  * therefore matters: an entry left undrained turns up in the next expectation. Later tests look at
- * the frame loop itself: the order of its phases, pausing and changing the scene.
+ * the frame loop itself: the order of its phases, pausing and changing the scene. Destruction is
+ * covered as well: which calls a component gets at its end and where in the frame they come.
  */
 #include "CoreFixture.h"
 
@@ -15,6 +16,25 @@
 
 class LifecycleTest : public CoreTest {
  protected:
+  // Makes each given phase write its label to the journal, among the entries of the components.
+  void LogPhases(const std::vector<std::pair<FramePhase, std::string>>& phases) {
+    for (const auto& [phase, label] : phases) {
+      // The hook runs long after this iteration ends, so it captures its own copy of the text.
+      std::string l = label;
+      loop.AddHook(phase, [l] { Journal().push_back(l); });
+    }
+  }
+
+  // The moments logged under one tag, in order and without the tag. It serves where the order
+  // within an object matters but the order between objects is not promised.
+  static std::vector<std::string> EntriesOf(const std::string& tag, const std::vector<std::string>& entries) {
+    const std::string prefix = tag + ":";
+    std::vector<std::string> out;
+    for (const std::string& e : entries)
+      if (e.starts_with(prefix)) out.push_back(e.substr(prefix.size()));
+    return out;
+  }
+
   // An inactive parent "p" with children "a" and "b", each with a Recorder tagged as named.
   SceneObject* BuildInactiveTree() {
     // The parent is switched off before any Recorder is added. On an active object Awake would run
@@ -95,6 +115,9 @@
   EXPECT_EQ(r->updates, 1);
   r->SetEnabled(false);
   EXPECT_THAT(Drain(), ElementsAre("o:OnDisable"));
+  // OnDisable has already run for this component, so its end brings OnDestroy alone.
+  scene().DestroyImmediate(o);
+  EXPECT_THAT(Drain(), ElementsAre("o:OnDestroy"));
 }
 
 TEST_F(LifecycleTest, AddComponentAtRunTimeCreatesAndEnablesBeforeReturning) {
@@ -171,14 +194,9 @@
   // Invoke looks Mark up by name, so the type must be registered. The Find check avoids
   // registering it again when the test repeats in one process.
   if (!TypeRegistry::Get().Find<Probe>()) Register<Probe>("FrameOrderProbe").Base<Component>().Method("Mark", &Probe::Mark);
-  for (auto [phase, label] : std::vector<std::pair<FramePhase, std::string>>{
-           {FramePhase::Input, "input"}, {FramePhase::UiEvents, "ui"}, {FramePhase::ColliderEvents, "collider"},
-           {FramePhase::Animation, "animation"}, {FramePhase::Layout, "layout"}, {FramePhase::Render, "render"},
-           {FramePhase::Gui, "gui"}, {FramePhase::EndOfFrame, "end"}}) {
-    // The hook runs long after this iteration ends, so it captures its own copy of the text.
-    std::string l = label;
-    loop.AddHook(phase, [l] { Journal().push_back(l); });
-  }
+  LogPhases({{FramePhase::Input, "input"}, {FramePhase::UiEvents, "ui"}, {FramePhase::ColliderEvents, "collider"},
+             {FramePhase::Animation, "animation"}, {FramePhase::Layout, "layout"}, {FramePhase::Render, "render"},
+             {FramePhase::Gui, "gui"}, {FramePhase::EndOfFrame, "end"}});
   scene().CreateObject("probe")->AddComponent<Probe>();
   // Two warm-up frames get Start and the first wait of the routine out of the way, so the third
   // shows a settled frame: eight hook entries and five from the probe.
@@ -187,6 +205,61 @@
   Step(1);
   EXPECT_THAT(Drain(), ElementsAre("input", "ui", "collider", "Update", "routine", "delayed", "animation",
                                    "LateUpdate", "layout", "render", "OnGUI", "gui", "end"));
+}
+
+TEST_F(LifecycleTest, DestroyRunsBetweenGuiAndEndOfFrame) {
+  LogPhases({{FramePhase::Render, "render"}, {FramePhase::Gui, "gui"}, {FramePhase::EndOfFrame, "end"}});
+  auto* r = MakeRecorder("o", "o");
+  // The first step gets Start out of the way.
+  Step(1);
+  Drain();
+  Ref<Recorder> ref(r);
+  scene().Destroy(r->gameObject());
+  EXPECT_TRUE(Drain().empty());  // only requested so far
+  EXPECT_TRUE(ref);
+  Step(1);
+  EXPECT_THAT(Drain(), ElementsAre("render", "gui", "o:OnDisable", "o:OnDestroy", "end"));
+  EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, DestroyImmediateEndsTheWholeSubtreeAtOnce) {
+  SceneObject* p = BuildInactiveTree();
+  p->SetActive(true);
+  Drain();
+  scene().DestroyImmediate(p);
+  // The total catches entries under any other tag, which EntriesOf would leave out.
+  auto entries = Drain();
+  EXPECT_EQ(entries.size(), 6u);
+  for (const char* n : {"p", "a", "b"}) EXPECT_THAT(EntriesOf(n, entries), ElementsAre("OnDisable", "OnDestroy")) << n;
+  EXPECT_EQ(scene().Find("a"), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyingDeactivatedTreeDoesNotRepeatOnDisable) {
+  SceneObject* p = BuildInactiveTree();
+  // The tree has to be active once, so that every Recorder is awake before it is destroyed.
+  p->SetActive(true);
+  p->SetActive(false);
+  Drain();
+  scene().DestroyImmediate(p);
+  auto entries = Drain();
+  EXPECT_EQ(entries.size(), 3u);
+  for (const char* n : {"p", "a", "b"}) EXPECT_THAT(EntriesOf(n, entries), ElementsAre("OnDestroy")) << n;
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesTheObjectAndItsOthers) {
+  auto* r = MakeRecorder("o", "o");
+  SceneObject* o = r->gameObject();
+  auto* other = o->AddComponent<Recorder>();
+  other->tagName = "other";
+  Drain();
+  scene().DestroyImmediate(r);
+  EXPECT_THAT(Drain(), ElementsAre("o:OnDisable", "o:OnDestroy"));
+  EXPECT_EQ(o->GetComponent<Recorder>(), other);
+  EXPECT_TRUE(o->activeInHierarchy());
+  // The remaining Recorder starts and updates as usual.
+  Step(1);
+  EXPECT_THAT(Drain(), ElementsAre("other:Start"));
+  EXPECT_EQ(other->updates, 1);
 }
 
 TEST_F(LifecycleTest, PauseAndResumeReachEnabledComponents) {
@@ -206,8 +279,12 @@
   Ref<Recorder> ref(r);
   loop.RequestSceneChange([] { return std::make_unique<Scene>("next"); });
   EXPECT_TRUE(ref);  // still here during the frame
+  // Both entries come from creation, before the tag was set. The request itself logs nothing.
+  EXPECT_THAT(Drain(), ElementsAre("r:Awake", "r:OnEnable"));
   Step(1);
   EXPECT_FALSE(ref);
+  // The old scene still gets its full frame, Start included, and is torn down after it.
+  EXPECT_THAT(Drain(), ElementsAre("old:Start", "old:OnDisable", "old:OnDestroy"));
   // After the step scene() gives the new scene, so pointers taken from the old one are no longer
   // valid.
   EXPECT_EQ(scene().name(), "next");
